The checks behind EscapeInvalidUtf8 and EscapeForTerminal are written as ranges of raw bytes, while the rules they implement are about Unicode code points: overlong forms, surrogates, the U+10FFFF limit and the control characters U+0080..U+009F. A maintainer has to translate every byte bound back by hand to see that it is right, and the control check picks apart bytes that have already been examined. Please make these rules readable directly in terms of code points, with each one stated separately. The output of both functions must stay the same for any input.

Utf8SequenceAt gives back only a length, with 0 meaning that the text starts with no valid sequence. It reaches that answer without ever computing the code point. The rules about code points are folded into the accepted lead bytes and into low and high, the bounds for the second byte. So 0xA0 after 0xE0 stands for "not overlong", 0x9F after 0xED stands for "not a surrogate", and 0x8F after 0xF4 stands for "not above U+10FFFF". The comment says that these cases are shut out there, but not which bound covers which case.

Because the code point is never available, IsControl has to recover part of it from the bytes. It looks at the size of the sequence, then at the lead byte, and for two bytes it requires 0xC2 followed by something below 0xA0. That does describe U+0080..U+009F, but only to a reader who knows the encoding by heart. It also relies on the sequence having been validated earlier, since the second byte is compared only with an upper bound.

The natural remedy is to let Utf8SequenceAt return what it has read: the code point together with the length. I considered keeping the byte ranges and adding a comment to each, which would be a smaller change. It would leave two encodings of the same knowledge, though, and IsControl would still work on bytes. A lookup table indexed by lead byte has the same drawback, because its entries would again be byte bounds that need explaining.

With a small Utf8Sequence struct, the function can work in two stages. First it reads the structure: the high bits of the lead byte give the length, and every following byte must have the form 10xxxxxx. While it does so, it collects the payload bits into codePoint. Then it judges the value with three plain conditions: below the first code point that needs this length, above 0x10FFFF, or within 0xD800..0xDFFF. Each condition corresponds to one rule, and an invalid result is an empty struct whose length is 0.

The lead byte test becomes wider, and this is the point I want to be careful about. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are turned away at once, whereas masking accepts them as possible starts of a sequence. They still cannot pass. The lead bytes 0xC0 and 0xC1 can only give values below 0x80, and 0xF5 to 0xF7 give at least 0x140000. If the following bytes are missing or malformed, the function returns length 0 even earlier. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match none of the masks, so they go to the final else as they do now.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and the length is 0. Under the new lines the payload adds up to 0xD800, the surrogate condition applies, and the length is 0 again. In both versions Escape then writes 0xED alone and looks at A0 and 80 separately, so the result is \xed\xa0\x80 from both public functions.

Now take C2 9B, which is the valid character U+009B. At present the length is 2, and IsControl says yes because the lead byte is 0xC2 and 0x9B is below 0xA0. In the new version the code point is 0x9B, the length is 2, and IsControl says yes because the value lies between 0x7F and 0x9F. EscapeForTerminal therefore yields \xc2\x9b both times, and EscapeInvalidUtf8 keeps the two bytes as they are. DEL at 0x7F fits into the same range, so the single-byte and two-byte cases no longer need separate branches.

In Escape little has to change. It takes the code point and the length from the result, and it passes the code point to IsControl only when the length is not 0, so the zero in an empty result is never mistaken for a real NUL character. A real NUL has length 1 and code point 0, and it is still escaped for the terminal only. Escaping continues to work on the original bytes, which matters because the output shows bytes and not code points.

The message boxes, the stderr output and the level compiler's Quote all depend on these results, so identical output is the requirement. The existing test compares both functions against expected texts for its cases, and it should pass untouched. The values worth pinning down there are the borders: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For the control check, U+009F against U+00A0 is the matching pair, along with a sequence cut short at the end of the text.

@@ -6,49 +6,55 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence the text starts with, 0 when it starts with none.
-std::size_t Utf8SequenceAt(std::string_view text)
+// A UTF-8 sequence: the code point it stands for and the number of its bytes. A length of 0
+// means that there is no valid sequence.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence the text starts with, of length 0 when it starts with none.
+Utf8Sequence Utf8SequenceAt(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
-    // The second byte's range is where overlong forms, surrogates and code points above
-    // U+10FFFF are shut out.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;
+    // The first code point that needs a sequence of this length; a lower one is overlong.
+    char32_t first = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+        first = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0F;
+        first = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
+        codePoint = lead & 0x07;
+        first = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < first || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
 }
 
-bool IsControl(std::string_view sequence)
+bool IsControl(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -67,10 +73,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceAt(text);
+        const auto [codePoint, length] = Utf8SequenceAt(text);
         // A byte that starts no valid sequence is escaped alone; the next one gets its own look.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || (controlsToo && IsControl(sequence)))
+        if (length == 0 || (controlsToo && IsControl(codePoint)))
             AppendEscaped(out, sequence);
         else
             out += sequence;
